When a transfer batch's audit block stands before its call-event list in the document, `decodeTransferBatch` checks the audit block before any call event has been decoded. The stated totals are then judged against totals that do not yet hold the batch's events. This also happens when the list is inserted behind a network block that itself follows the audit block. The audit block should be checked only once the batch's call events are decoded. Positions passed to the decoders must stay document positions, and batches in the usual order must decode as today. In affected batches, audit errors will follow the call-event errors.

`decodeTransferBatch` first calls `prepareCallEventList`, then walks the children of the transfer batch with `FirstChildElement` and `NextSiblingElement`, decoding each known block as it meets it. The order of decoding is therefore the order of the document. The comment over `prepareCallEventList` states the condition this depends on: the audit block is checked against the totals of the call events, so the list must come before it.

Nothing enforces that condition. If the document has its own `callEventDetails`, `prepareCallEventList` empties it and returns, wherever it stands. If there is none and a `networkInfo` exists, the new list goes directly behind that block, even when `networkInfo` comes after `auditControlInfo`. Only the fallback without a network block looks for the audit block and puts the list in front of it.

Take a batch whose children are `batchControlInfo`, `accountingInfo`, `auditControlInfo`, `networkInfo`, with no list and an entry that names split files. The list is inserted behind `networkInfo`, so the five blocks have positions 0 to 4. The present loop decodes them at 0, 1, 2, 3, 4. The audit block is at position 2, so its decoder runs before the list at position 4 has counted one event, and correct stated totals can look wrong.

The consequence can go beyond a false error. `Tap312Decoder` declares `fillInMissingTotal`, which under -R adds a missing total to the audit block from the recalculation. If the recalculation has not yet seen the events, the added value is probably wrong as well, and it is meant for the encoder. I consider that worse than a misplaced error row.

One remedy would be to move elements: insert the list before the audit block in every case, or relocate the audit block. I reject that because the position `d` is handed to each decoder and ends up in the error context. Moving nodes would shift the positions of blocks the file really has, and would change the document that is written. An own list behind the audit block would also need a separate relocation.

Another remedy would be to decode the blocks in the order of the release's table rows. That goes too far. The inserted list is put directly behind `networkInfo`, so a batch with a `messageDescriptionInfo` has that block behind the list, while the table has it before the list. Sorting by row would change the decoding order of batches that are in no trouble today. Only one dependency is stated, so only the audit block should wait.

So the walk stays a live walk over the siblings in document order, with one exception. When it meets an audit block and a `callEventDetails` still follows among the siblings, it remembers the block with its position and goes on. After the first decoded block that has no list behind it, it decodes whatever is waiting. If something is waiting, that first block is necessarily the last list itself, so the audit block runs immediately after the call events.

With the example batch, the new decoding order is positions 0, 1, 3, 4, 2. The audit decoder still receives 2 as its position, because the position is recorded when the block is met and not when it is decoded. For the usual order of control, accounting, network, list and audit, no list follows the audit block when the walk reaches it. Nothing waits, and the order remains 0, 1, 2, 3, 4.

Deferring needs the body of the loop in two places: for the block just met and for the waiting one. I therefore put it into a small file-local class, `BlockWalk`, with one method that decodes a single block. It holds the decoder, the release's table, the two outer positions, the rows seen and the waiting blocks. A class in the anonymous namespace needs no new member in the `Tap312Decoder` header, and everything it uses is public there: `state()`, `insertedCallEventListIsFound()` and the table's member pointers.

The call to `makeBase` has to stay inside that method. It resets the four counters and points `gBaseElement` at the block, so it must run directly before the block's own decoder. If it ran when the audit block was first met, the blocks decoded in between would replace `gBaseElement`, and the audit errors would be attached to the list. The pointer-to-member call keeps dispatching to the later releases' overrides, as it does now.

The other rules of the loop carry over unchanged. An unknown block becomes a base element and is then left alone. The `cond` and `repeat` attributes are set before the decoder is called. A block marked `dummy` with `Y` is not marked as seen unless `insertedCallEventListIsFound()` says otherwise. The waiting audit block is marked in `Seen` when it is decoded, which is before `checkMissing` runs, so it is not reported as missing. `transferBatchEntry` stays set during the whole walk and is cleared afterwards, so the deferred part sees the same state.

Some less common shapes need a decision. With several lists, the audit block waits for the last one, since each may add to the totals. With several audit blocks before a list, they are decoded in document order after it. With no audit block, nothing ever waits. If a batch has neither a network nor an audit block, the list goes to the end, and the walk behaves as before. The sibling search for each block adds no cost worth mentioning, because a transfer batch has only a handful of children.

The block names `callEventDetails` and `auditControlInfo` now decide the decoding order as well as the placement and the table rows. I give them one constant each and use it in all of those places, so the names cannot drift apart. Two comments also have to be corrected: the one at the top of the file that promises plain document order, and the one that makes the position of the list a precondition. The insertion places themselves stay, because they shape the written document.

A test should pin down the order and the positions together. One case has the audit block before `networkInfo` and no list, with split files named on the entry. A second has an own list behind the audit block. In both, correct stated totals should raise no error about totals, and a deliberately wrong total should raise one that still carries the audit block's document position. A third case in the usual order should give the same error rows in the same sequence as today. One visible difference is that, in batches with the audit block in front, its error rows now come after those of the call events.

@@ -1,9 +1,11 @@
-// The transfer batch: its blocks in document order, each the base element of
-// its errors, and the decoding of the call events of one split file.
+// The transfer batch: its blocks in document order (an audit block waits for
+// the call events it is checked against), each the base element of its
+// errors, and the decoding of the call events of one split file.
 #include <tinyxml2.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "codec/core/declares.hpp"
 #include "codec/core/packets.hpp"
@@ -17,6 +19,11 @@
 using dom::Element;
 
 namespace {
+
+// The two blocks whose order of decoding matters: the audit block is checked
+// against the totals of the call events.
+constexpr const char* kCallEventList = "callEventDetails";
+constexpr const char* kAuditBlock = "auditControlInfo";
 
 // A block (or call event) becomes the base element of its errors.
 void makeBase(RunState& rs, Element* e) {
@@ -40,20 +47,20 @@
 // (not a dummy) when the file list names split files of its events;
 // otherwise every transfer batch with call events would be reported as
 // having none.
-// The blocks are decoded in document order and the audit block is checked
-// against the totals of the call events, so the list must come before it.
+// The list may end up behind the audit block (the file's own list, or a
+// network block that stands there): BlockWalk decodes it first all the same.
 void prepareCallEventList(Element* transferBatch, tinyxml2::XMLElement* entry) {
-  if (Element* list = transferBatch->FirstChildElement("callEventDetails")) {
+  if (Element* list = transferBatch->FirstChildElement(kCallEventList)) {
     list->DeleteChildren();
     return;
   }
-  Element* list = transferBatch->GetDocument()->NewElement("callEventDetails");
+  Element* list = transferBatch->GetDocument()->NewElement(kCallEventList);
   const bool ownEvents =
       entry != nullptr && entry->FirstChildElement(contract::kSplitFileEntry) != nullptr;
   if (!ownEvents) list->SetAttribute("dummy", "Y");
   if (Element* network = transferBatch->FirstChildElement("networkInfo"))
     transferBatch->InsertAfterChild(network, list);
-  else if (Element* audit = transferBatch->FirstChildElement("auditControlInfo"))
+  else if (Element* audit = transferBatch->FirstChildElement(kAuditBlock))
     insertBefore(audit, list);
   else transferBatch->InsertEndChild(list);
 }
@@ -109,17 +116,77 @@
      .conv = Conv::Group,
      .decoder = &Tap312Decoder::decodeMessageDescriptionInfoList,
      .repeat = true},
-    {.name = "callEventDetails",
+    {.name = kCallEventList,
      .cond = Cond::M,
      .conv = Conv::Group,
      .missing = "fe35",
      .decoder = &Tap312Decoder::decodeCallEventDetails,
      .repeat = true},
-    {.name = "auditControlInfo",
+    {.name = kAuditBlock,
      .cond = Cond::M,
      .conv = Conv::Group,
      .missing = "fe36",
      .decoder = &Tap312Decoder::decodeAuditControlInfo},
+};
+
+// The walk over the blocks of one transfer batch. They are decoded in document
+// order, except that an audit block standing before a call-event list waits
+// until the last such list is decoded. Every block keeps its document position.
+class BlockWalk {
+ public:
+  BlockWalk(Tap312Decoder& decoder, const GroupSpec& table, int p, int pos)
+      : decoder_(decoder), table_(table), p_(p), pos_(pos) {}
+
+  // Decodes the blocks; answers which rows of the table the batch holds.
+  Seen run(Element* transferBatch) {
+    int d = -1;
+    for (Element* block = transferBatch->FirstChildElement(); block;
+         block = block->NextSiblingElement()) {
+      ++d;
+      const bool listFollows = block->NextSiblingElement(kCallEventList) != nullptr;
+      if (listFollows && std::strcmp(block->Name(), kAuditBlock) == 0) {
+        waiting_.push_back({block, d});
+        continue;
+      }
+      decodeBlock(block, d);
+      if (!listFollows) decodeWaiting();
+    }
+    return seen_;
+  }
+
+ private:
+  struct Waiting {
+    Element* block;
+    int d;  // its position in the document
+  };
+
+  void decodeWaiting() {
+    for (const Waiting& w : waiting_) decodeBlock(w.block, w.d);
+    waiting_.clear();
+  }
+
+  void decodeBlock(Element* block, int d) {
+    RunState& rs = decoder_.state();
+    if (rs.gToValidate) makeBase(rs, block);
+    const std::size_t row = table_.row(block->Name());
+    if (row == table_.children.size()) return;
+    const ChildSpec& spec = table_.children[row];
+    if (spec.cond == Cond::M) block->SetAttribute("cond", "M");
+    if (spec.repeat) block->SetAttribute("repeat", "Y");
+    (decoder_.*(spec.decoder))(p_, pos_, d, block);
+    // A block the decoder inserted (the file has none) is not the file's own,
+    // unless the release counts it.
+    const char* dummy = block->Attribute("dummy");
+    const bool inserted = dummy && std::strcmp(dummy, "Y") == 0;
+    if (!inserted || decoder_.insertedCallEventListIsFound()) seen_.mark(row);
+  }
+
+  Tap312Decoder& decoder_;
+  const GroupSpec& table_;
+  int p_;
+  int pos_;
+  Seen seen_;
+  std::vector<Waiting> waiting_;
 };
 
 }  // namespace
@@ -134,23 +201,7 @@
   prepareCallEventList(transferBatch, entry);
   transferBatchEntry = entry;
   const GroupSpec& t = table(specs::kTransferBatch);
-  Seen seen;
-  int d = -1;
-  for (Element* block = transferBatch->FirstChildElement(); block;
-       block = block->NextSiblingElement()) {
-    ++d;
-    if (rs_.gToValidate) makeBase(rs_, block);
-    const std::size_t row = t.row(block->Name());
-    if (row == t.children.size()) continue;
-    const ChildSpec& spec = t.children[row];
-    if (spec.cond == Cond::M) block->SetAttribute("cond", "M");
-    if (spec.repeat) block->SetAttribute("repeat", "Y");
-    (this->*(spec.decoder))(p, pos, d, block);
-    // A block the decoder inserted (the file has none) is not the file's own,
-    // unless the release counts it.
-    const char* dummy = block->Attribute("dummy");
-    if (!(dummy && std::strcmp(dummy, "Y") == 0) || insertedCallEventListIsFound()) seen.mark(row);
-  }
+  const Seen seen = BlockWalk(*this, t, p, pos).run(transferBatch);
   transferBatchEntry = nullptr;
   if (!rs_.gToValidate || transferBatch->FirstChildElement() == nullptr) return 0;
   rs_.gBaseElement = transferBatch;
